The picture unit can fetch pattern data by a quiet shortcut or dot by dot, and a board can take the rises of address line A12 alone instead of every address. These frame tests exercise neither choice. They also only count the rises, so a rise at the wrong dot or address goes unnoticed.

Please cover both. Rendering frames should have the same length and picture with quiet fetches on and off, including after loading a state saved with them on. The A12 hook should report the same rises, by address and cycle, as the address-line hook.

The tests around the address line rest on A12Watch, which increments a counter whenever bit 12 goes from clear to set. The rendering test then compares that counter with 241U * 8U, which is 1928. This pins down how many rises a frame has, but neither their addresses nor their times. The only timing check is EXPECT_GE(cycle, lastCycle), and it accepts any non-decreasing sequence of cycles.

The need comes from the picture unit's interface, which offers more than one way to do the same work. EnableQuietFetches chooses between a shortcut and fetching dot by dot, and SetA12Hook delivers only the rises where SetAddressLineHook delivers every address. Both choices promise identical visible behaviour. The address-line tests here attach only SetAddressLineHook and never set EnableQuietFetches, so a disagreement between the variants would pass them.

A small example shows why the count is too weak. Suppose the hook receives 0x2000, then 0x1010, then 0x1018, the second of them at cycle 1000. Under the present lines, 0x2000 has bit 12 clear, 0x1010 is a rise, and 0x1018 is not, because last already has the bit set. The result is rises == 1, and it is still 1 if the cycle for 0x1010 is reported as 1004, one NTSC dot late. With the rises kept as pairs, the first case holds {0x1010, 1000} and the second holds {0x1010, 1004}, so comparing the two vectors fails.

I therefore turn rises into a vector of address and cycle pairs. The alternative is to keep the counter and add a separate log beside it, but then two members describe the same thing and can drift apart. The existing expectation loses nothing, because it becomes a check of rises.size() against the same 241U * 8U. The pairs need std::pair, so I include <utility>, which also suits the std::make_pair calls that the file probably relies on getting indirectly today.

The A12 hook takes two callbacks, one for every address in exact mode and one for the rises alone. A12Watch gets a second handler, Rise, which appends what it is given without inspecting bit 12. I don't filter there on purpose. If the unit reports something that is not a rise, the extra pair should land in the vector and break the comparison, not be dropped silently. The Line handler stays attached as the first callback, so calls shows whether the unit used the wrong one.

Attaching a hook, warming up and running one frame is now needed in several tests, so it moves into WatchFrame. It keeps the six warm-up frames of the present rendering test and attaches the hook afterwards, so the record still covers exactly one frame. The watch is a local variable that is returned by value, which means the hook must not outlive the function. WatchFrame therefore sets an empty Line before it returns. Without that, a caller that ran the harness further would send addresses to a dead object.

The expected record for the A12 comparison comes from the address-line hook on a fresh harness. A second frame of the same harness would not do, since with rendering on the NTSC frames alternate between 357368 and 357364 clocks, and the cycles near the skipped dot could differ. Two harnesses running the same program from a hard reset should reach the same seventh frame, so the addresses and cycles are directly comparable. I compare whole vectors, because a missing rise and an extra one could otherwise cancel out in a total.

There is one difference in how the two sides recognise a rise at the very start. A12Watch begins with last at 0, while the picture unit compares with the address already on its bus. If the first address of the watched frame had bit 12 set, the watch would count it and the unit might not. That first address is probably a name-table fetch, which has bit 12 clear, and then both agree. The existing total of exactly eight rises per line fits this, so I see no reason to seed last.

The A12 test runs with quiet fetches both on and off. This matters because an address-line hook rules out the quiet path, so the expected record always comes from the dot-by-dot path. With only the A12 hook attached and quiet fetches on, the unit works out the cycle of each rise in the shortcut instead, provided the harness maps its pattern and name tables plainly, which it probably does. I also set EnableExactA12 to false explicitly, since exact mode would send every address to the line callback and make the test meaningless.

For the picture itself, I run two harnesses side by side, one with quiet fetches and one without, and set the switch on both so that nothing depends on its default. After six frames rendering is on, and the next two frames are one full and one short, whichever comes first. For each I compare GetFrameCycles and all the pixels with memcmp. If the shortcut mishandled the end of the short frame, the length or a pixel of the following frame would be the likely place to see it.

I leave the first frames out of the pixel comparison. The power-up frame may draw nothing, and I do not want the test to rest on what a screen holds before anything has been drawn on it. The frame number goes into the failure message, as in the length tests, so a mismatch shows whether both kinds of frame are affected or only one.

The state tests need one more case, because a state can be saved while the shortcut is in use and loaded while it is not. The new case saves after eight frames with quiet fetches on and runs one frame to get the expected picture and length. It then switches the shortcut off, loads the state, runs again and compares both. If the shortcut left some value out of the state that only the dot-by-dot path reads, this is where it would show. The expected screen has to be a copy, because the next frame draws over the unit's own.

I considered comparing the saved bytes of the two fetch paths as well. That would be stricter, but it also asks that every internal latch match at the end of a frame, even one that nothing reads again. The promise worth testing here is about what the picture unit shows, so the new case stops at the picture and the frame length.

The comment near the top describes the address-line tests as hanging a counting hook, which is no longer accurate once the watch records pairs, so it changes along with them and mentions the quiet-fetch tests. Nothing outside the tests is affected. The rendering test keeps its name and its bound, and the test for rendering being off needs no change, because it only reads calls, which still counts the invocations of Line.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ZvrRomHarness.hpp"
@@ -20,7 +21,8 @@
 // Runs two fixture programs, one that turns rendering on and one that leaves it off, frame by
 // frame through RomHarness and checks what the picture unit shows to the outside. Frame lengths
 // come from the CPU's frame count in master clocks, 4 to a dot on NTSC and 5 on PAL and Dendy. The
-// address-line tests hang a counting hook on the picture unit after some warm-up frames. The state
+// address-line tests hang a recording hook on the picture unit after some warm-up frames. The
+// quiet-fetch tests run the same program with and without that shortcut and compare. The state
 // tests save the picture unit alone, let it run on, load the bytes back and compare what follows.
 const std::string RENDER = ZVR_FIXTURE_DIR "/ppu_render.vud";
 const std::string IDLE = ZVR_FIXTURE_DIR "/ppu_idle.vud";
@@ -83,6 +85,26 @@
   }
 }
 
+TEST(PpuFrame, QuietFetchesShowTheSameFrames) {
+  RomHarness quiet(RENDER);
+  RomHarness dots(RENDER);
+  quiet.GetPpu().EnableQuietFetches(true);
+  dots.GetPpu().EnableQuietFetches(false);
+  quiet.Reset(true);
+  dots.Reset(true);
+  quiet.RunFrames(6);
+  dots.RunFrames(6);
+  // Rendering is on by now, so these two are one full and one short frame.
+  for (int i = 6; i < 8; ++i) {
+    quiet.RunFrame();
+    dots.RunFrame();
+    EXPECT_EQ(quiet.GetCpu().GetFrameCycles(), dots.GetCpu().GetFrameCycles()) << "frame " << i;
+    const Vud::Core::Video::Screen& expected = dots.GetPpu().GetScreen();
+    EXPECT_EQ(std::memcmp(expected.pixels, quiet.GetPpu().GetScreen().pixels, sizeof expected.pixels), 0)
+        << "frame " << i;
+  }
+}
+
 TEST(PpuFrame, BurstPhaseStepsByFrameKind) {
   RomHarness on(RENDER);
   on.Reset(true);
@@ -100,34 +122,49 @@
   EXPECT_EQ(off.GetPpu().GetBurstPhase(), (start + 1) % 3);
 }
 
-// Counts rises of address bit 12 and all calls, per frame.
+// Records the rises of address bit 12 and counts the calls of Line, per frame. Line finds the rises
+// itself; Rise takes those that the picture unit found, unchecked, so that a wrong one shows.
 struct A12Watch {
   void Line(std::uint32_t address, std::uint32_t cycle) {
     ++calls;
     // Only a change of bit 12 from clear to set counts. Since last starts at 0, a first address
     // with the bit set is a rise too.
-    if ((address & 0x1000) && !(last & 0x1000)) ++rises;
+    if ((address & 0x1000) && !(last & 0x1000)) rises.emplace_back(address, cycle);
     EXPECT_GE(cycle, lastCycle);
     last = address;
     lastCycle = cycle;
   }
+  void Rise(std::uint32_t address, std::uint32_t cycle) { rises.emplace_back(address, cycle); }
   std::uint32_t last = 0;
   std::uint32_t lastCycle = 0;
   std::uint32_t calls = 0;
-  std::uint32_t rises = 0;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> rises;  // address and cycle of each
 };
+
+// Warms a freshly reset harness up and watches the frame after that, through the A12 hook or
+// through the address-line hook.
+A12Watch WatchFrame(RomHarness& harness, bool a12Hook) {
+  using Vud::Core::Io::Line;
+  using Vud::Core::Io::Liner;
+  harness.RunFrames(6);
+  A12Watch watch;
+  // Set after the warm-up, so the record covers exactly one rendering frame.
+  const Line line(&watch, &Liner<A12Watch, &A12Watch::Line>);
+  if (a12Hook)
+    harness.GetPpu().SetA12Hook(line, Line(&watch, &Liner<A12Watch, &A12Watch::Rise>), 0);
+  else
+    harness.GetPpu().SetAddressLineHook(line);
+  harness.RunFrame();
+  // The hook holds a pointer to watch, which ends with this function.
+  harness.GetPpu().SetAddressLineHook(Line());
+  return watch;
+}
 
 TEST(PpuBoardBus, AddressLineRisesEightTimesPerRenderingLine) {
   RomHarness harness(RENDER);
   harness.Reset(true);
-  harness.RunFrames(6);
-  A12Watch watch;
-  // Set after the warm-up, so the counts cover exactly one rendering frame. The hook holds a
-  // pointer to watch, which must outlive that frame.
-  harness.GetPpu().SetAddressLineHook(Vud::Core::Io::Line(&watch, &Vud::Core::Io::Liner<A12Watch, &A12Watch::Line>));
-  harness.RunFrame();
   // The pre-render line and 240 visible lines, eight sprite fetches from $1000 each.
-  EXPECT_EQ(watch.rises, 241U * 8U);
+  EXPECT_EQ(WatchFrame(harness, false).rises.size(), 241U * 8U);
 }
 
 TEST(PpuBoardBus, AddressLineIsSilentWhileRenderingIsOff) {
@@ -138,6 +175,23 @@
   harness.GetPpu().SetAddressLineHook(Vud::Core::Io::Line(&watch, &Vud::Core::Io::Liner<A12Watch, &A12Watch::Line>));
   harness.RunFrames(2);
   EXPECT_EQ(watch.calls, 0U);
+}
+
+// The address-line hook keeps the picture unit off the quiet path, so its record is the measure
+// for the A12 hook on both paths.
+TEST(PpuBoardBus, A12HookGetsTheRisesOfTheAddressLine) {
+  RomHarness every(RENDER);
+  every.Reset(true);
+  const A12Watch expected = WatchFrame(every, false);
+  for (const bool quiet : {true, false}) {
+    RomHarness harness(RENDER);
+    harness.GetPpu().EnableQuietFetches(quiet);
+    harness.GetPpu().EnableExactA12(false);
+    harness.Reset(true);
+    const A12Watch watch = WatchFrame(harness, true);
+    EXPECT_EQ(watch.calls, 0U) << "quiet " << quiet;
+    EXPECT_EQ(watch.rises, expected.rises) << "quiet " << quiet;
+  }
 }
 
 std::string Save(const Ppu& ppu) {
@@ -180,6 +234,23 @@
   EXPECT_EQ(Save(harness.GetPpu()), after);
 }
 
+TEST(PpuState, QuietStateGoesOnTheSameDotByDot) {
+  RomHarness harness(RENDER);
+  harness.GetPpu().EnableQuietFetches(true);
+  harness.Reset(true);
+  harness.RunFrames(8);
+  const std::string saved = Save(harness.GetPpu());
+  harness.RunFrame();
+  const Vud::Core::Video::Screen expected = harness.GetPpu().GetScreen();
+  const std::uint32_t length = harness.GetCpu().GetFrameCycles();
+
+  harness.GetPpu().EnableQuietFetches(false);
+  Load(harness.GetPpu(), saved);
+  harness.RunFrame();
+  EXPECT_EQ(std::memcmp(expected.pixels, harness.GetPpu().GetScreen().pixels, sizeof expected.pixels), 0);
+  EXPECT_EQ(harness.GetCpu().GetFrameCycles(), length);
+}
+
 // The state is taken before any frame has run, so loading it three frames later must bring the
 // power-up frame back: 328608 clocks, not 357368.
 TEST(PpuState, PowerUpFrameSurvivesAState) {
